When a piece letter does something unexpected in the board editor, nothing says why. A refusal because of a piece in place and a piece that no longer fits both end in the same bell, and a letter that names no piece on the board acts on the current piece without a word. Let a maintainer switch on a trace by naming a file in the environment variable LUMORA_PIECE_TRACE. It should tell how each piece letter was read, each placement with its orientation and anchor, and the reason when no piece is put. Without the variable, the editor must behave as it does today.

The piece letters make several decisions that the player never sees. The pressed key is first turned into `letter`, which may differ from `pressed`, then matched to a piece number in `named`, and then checked against the pieces in place. After that, orientations and anchors are tried until `PlacePieceAtCursor` leaves the piece on the board. If the result is surprising, the screen shows only the outcome.

The bell is the weakest signal. The check for pieces in place calls `RefuseKey` for two different reasons: the piece under the cursor is in place, or the piece named is. The branch taken when the piece fits nowhere calls `RefuseKey` as well. That makes three causes with one sound, and when `p` is 0 there is no sound at all. A letter that matches no piece is just as opaque, because `named` then keeps the number of the current piece.

The obvious place for diagnostics, standard error, is wrong here. The editor draws its board on the terminal, so any text sent there would probably land in the middle of the picture. Showing a message on the game's own screen would change what players see. So I write to a file, and only when the environment variable LUMORA_PIECE_TRACE names one. The file is opened for appending, so a second run does not wipe the trace of the first.

The stream lives in a function-local static inside `PieceTrace`, and the variable is therefore read once, at the first piece letter. I keep that static out of `TracePiece` deliberately. `TracePiece` is a template over the parts of its message, and a static inside it would exist once for each combination of types, which would open the same file several times. Each line ends with `std::endl`, so the trace is flushed even if the program ends abruptly afterwards. The cost is one small write per event, at the pace of a person typing.

Take a cursor on cell 30 over piece 4, which is in place, while the key W names piece 7. Today the condition is true, the bell sounds and the function returns. With the trace on, the same bell sounds, but the file gets "cell 30, piece 7 (W): key W read as W over 4" followed by "cell 30, piece 7 (W): refused, the piece under the cursor is in place". If piece 7 itself were the one in place, the second line would end in "it is in place" instead.

For a successful put, suppose piece 7 fits in orientation 2 of 4 at anchor 29 and `NextLevel` is 4 once the placement is recorded. Today only the drawing shows that. The trace adds "put in orientation 2 of 4 at anchor 29, pieces on the board 3". The count is `NextLevel - 1`, because `NextLevel` stands one above the number of pieces. Every turn that leaves the piece on the board writes such a line too. Orientations that do not fit are skipped silently, since listing them would bury the useful lines.

A few edge cases need care. An unset or empty variable leaves the stream closed, and `TracePiece` returns before it formats anything. A file that cannot be opened has the same effect, because a failed trace must not disturb the game, and standard streams do not throw by default. Piece number 0 is safe to print, as the `PieceLetter` table has an entry for it, and that case gets its own wording when nothing is put. Splitting the refusal condition into `underInPlace` and the check on `named` keeps the same order and the same short-circuit evaluation.

A test should press a letter over a piece in place and look for the matching reason, then put a piece and check the orientation and anchor in its line. It has to set the variable before the process handles its first piece letter, so it probably needs a process of its own. The existing editor tests, run without the variable, cover the requirement that nothing else changes.

@@ -5,6 +5,8 @@
 // confirms the piece and is handled next.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "editor/editor_keys.h"
@@ -17,6 +19,30 @@
 namespace lumora::editor {
 
 namespace {
+
+// The trace of the piece letters: what each one was read as, and where its
+// piece was put or why it was not. It goes to the end of the file that the
+// environment variable LUMORA_PIECE_TRACE names, never to the terminal,
+// which shows the board. Not open when the variable is unset or empty or
+// the file cannot be opened. The variable is read once, at the first letter.
+std::ofstream& PieceTrace() {
+  static std::ofstream trace = [] {
+    const char* name = std::getenv("LUMORA_PIECE_TRACE");
+    if (name == nullptr || *name == '\0') return std::ofstream();
+    return std::ofstream(name, std::ios::app);
+  }();
+  return trace;
+}
+
+// Writes one line of the trace: the cursor cell, the piece and the parts of
+// the event. Flushed at once, so that an abrupt end of the program keeps it.
+template <typename... Parts>
+void TracePiece(const PuzzleBoard& m, const EditorCursor& cursor, int p, const Parts&... parts) {
+  std::ofstream& trace = PieceTrace();
+  if (!trace.is_open()) return;
+  trace << "cell " << cursor.CursorCell << ", piece " << p << " (" << m.PieceLetter[p] << "): ";
+  (trace << ... << parts) << std::endl;
+}
 
 bool OnBoard(const PuzzleBoard& m, int p) { return m.PieceState[p][Orientation] != 0; }
 
@@ -162,9 +188,15 @@
       break;
     }
   }
+  // A letter that names no piece of this board acts on the current piece.
+  TracePiece(g.board, g.cursor, named, "key ", pressed, " read as ", letter, " over ", v,
+             g.board.PieceLetter[named] == letter ? "" : ", no such piece: the current one");
   // A puzzle's pieces in place are part of its board: neither the piece
   // under the cursor nor the piece named may be one.
-  if ((IsPiece(g.board, v) && IsPieceInPlace(g.board, v)) || IsPieceInPlace(g.board, named)) {
+  const bool underInPlace = IsPiece(g.board, v) && IsPieceInPlace(g.board, v);
+  if (underInPlace || IsPieceInPlace(g.board, named)) {
+    TracePiece(g.board, g.cursor, named, "refused, ",
+               underInPlace ? "the piece under the cursor is in place" : "it is in place");
     RefuseKey(s);
     return NextKey;
   }
@@ -189,6 +221,8 @@
       PlacePieceAtCursor(g.board, g.cursor.CursorCell, p, o, anchor);
       if (!OnBoard(g.board, p)) continue;
       RecordPlacement(g.board, anchor);
+      TracePiece(g.board, g.cursor, p, "put in orientation ", o, " of ", n, " at anchor ", anchor,
+                 ", pieces on the board ", g.board.NextLevel - 1);
       DrawPieceTray(g.scr, g.board);
       DrawPieceAt(g.scr, g.board, p, o, s.row, s.col, anchor, p);
       DrawEnclosedCell(s, p, o, anchor);
@@ -221,6 +255,8 @@
       // so, since it has left the board. A letter that names no piece and
       // has none to act on puts nothing, as meant.
       if (p != 0) RefuseKey(s);
+      TracePiece(g.board, g.cursor, p,
+                 p != 0 ? "off the board, it fits nowhere (any more)" : "no piece, nothing put");
       DrawPieceTray(g.scr, g.board);
       RecordChange(s, before);  // the pieces lifted on the way
       return NextKey;
